Style images that are enlarged for a high-resolution desktop or a large resize factor look soft, because a library can supply only one picture per image. Let a library add an optional double-size picture under the image's id followed by "@2x", and use it when the image is enlarged. Final sizes must not change. The larger picture counts towards the image side limit and the pixel budget.

LoadStyleImage knows one source for an image, the library entry called id. It works out newWidth and newHeight, loads that entry with LoadTGAResource and calls Resize on the bitmap. When the target is larger than the entry, Resize has to invent the missing pixels. A 16 x 16 icon at a factor of 2 becomes 32 x 32, but it still holds only 16 x 16 pixels of detail, and a skin author has no means to supply more.

I want the library to be able to hold a second entry, named after the first with "@2x" appended, and I want that entry to change only where the pixels come from. The target size therefore still follows from the size of id, so the lengths and layouts a skin builds around an image keep working. Taking the target from the larger entry instead would double every such image. I also keep the choice inside LoadStyleImage rather than in LoadStyleBitmap, because the icons, the message bitmaps and the skin textures reach LoadStyleImage directly.

The larger entry is considered only when newWidth exceeds width or newHeight exceeds height. An image that keeps its size or shrinks is read from id as before. Cursors are loaded with resize off, so their images stay as they are too. The larger entry must also exceed the ordinary one in both directions. Otherwise it adds no detail, and an empty one would leave an empty bitmap. If id itself is missing, there is no ordinary size to scale from, so the transparent placeholder stays even when an "@2x" entry exists.

The limits must hold for whichever entry is decoded. The size of the larger entry is read first and checked against kMaxImageSide, and the exception names that entry, so the author knows which picture to fix. The pixel charge has to use the size of the chosen source, because that is the bitmap that is made. For a 16 x 16 icon at a factor of 1.5, the target is 24 x 24 and the charge is 24 * 24 = 576 pixels. With a 32 x 32 "@2x" entry the result is still 24 x 24, but the charge becomes 32 * 32 = 1024. At a factor of 2 the charge is 1024 either way. A library without such entries gets the same charge and the same pixels as now, since the source then stays id with its own width and height.

A test should give the two entries different flat colours. At a factor of 2 it should expect the colour of the larger entry at 32 x 32, and at a factor of 1 or below the colour of the ordinary entry. It should also cover a larger entry with a side above 4096, which must be refused under its own name, and an "@2x" entry without its ordinary one, which must still give the transparent placeholder.

@@ -58,6 +58,10 @@
 }
 
 EkString MainColorName(int32_t i) { return EkFormat("maincolor{0}", i); }
+
+// The optional library entry with the picture of id at twice its size, read in place of id when the
+// image is enlarged.
+EkString LargeImageId(const EkString& id) { return EkFormat("{0}@2x", id); }
 
 [[noreturn]] void ThrowTooLarge(const EkString& id) {
   throw EkException(EkFormat(EkTranslate("Style image is too large ({0})."), id));
@@ -121,22 +125,39 @@
     newHeight = std::max(1, Scale(height, factorY));
     if (newWidth > kMaxImageSide || newHeight > kMaxImageSide) ThrowTooLarge(id);
   }
+  EkString sourceId = id;
+  int32_t sourceWidth = width, sourceHeight = height;
+  if (present && (newWidth > width || newHeight > height)) {
+    const EkString largeId = LargeImageId(id);
+    if (library->Has(largeId)) {
+      int32_t largeWidth = 1, largeHeight = 1;
+      EkReadTGASize(library->Find(largeId).Open(), largeWidth, largeHeight);
+      if (largeWidth > kMaxImageSide || largeHeight > kMaxImageSide) ThrowTooLarge(largeId);
+      // An entry that is not larger in both directions has no detail to add and is ignored.
+      if (largeWidth > width && largeHeight > height) {
+        sourceId = largeId;
+        sourceWidth = largeWidth;
+        sourceHeight = largeHeight;
+      }
+    }
+  }
   if (pixelsLeft != nullptr) {
-    // The charge covers the larger extent in each direction, before or after scaling: 100 x 50
-    // scaled to 50 x 100 costs 100 * 100 = 10000 pixels. The product is 64-bit so it cannot
-    // overflow, and the caller's budget is reduced only when the image fits.
-    const int64_t pixels = int64_t{std::max(width, newWidth)} * std::max(height, newHeight);
-    if (pixels > *pixelsLeft) ThrowTooLarge(id);
+    // The charge covers the larger extent in each direction, of the entry read or of the result:
+    // 100 x 50 scaled to 50 x 100 costs 100 * 100 = 10000 pixels. The product is 64-bit so it
+    // cannot overflow, and the caller's budget is reduced only when the image fits.
+    const int64_t pixels = int64_t{std::max(sourceWidth, newWidth)} * std::max(sourceHeight, newHeight);
+    if (pixels > *pixelsLeft) ThrowTooLarge(sourceId);
     *pixelsLeft -= pixels;
   }
   if (present) {
-    bitmap.LoadTGAResource(library->Find(id), true);
+    bitmap.LoadTGAResource(library->Find(sourceId), true);
   } else {
     // A missing image becomes one transparent pixel instead of an error. It is resized like the
     // others, so with resizing on and both factors 2.5 it ends up 2 x 2.
     bitmap.CreateSystemBitmap(1, 1, true);
     bitmap.Pixels()[0] = EkColor{0, 0, 0, 0};
   }
+  // The target follows from the size of id, whichever entry the pixels came from.
   if (bitmap.width > 0 && bitmap.height > 0) bitmap.Resize(newWidth, newHeight);
 }
 
